The proposal tests run the judging of leftovers only under a rule whose threshold is exactly 1. Code that compared a distance with a fixed number, instead of with the rule's threshold, would therefore still pass them. The real rules have other thresholds, so such a mistake would go unnoticed. The tests of nearness to a camera and of the most central recording should also hold under thresholds below and above 1. The limit of 1.06 times the threshold should be pinned closely from both sides, and recordings farther apart than the threshold should be shown to form separate groups.

`LineRule` returns 1.0 from `Threshold()`, and that value is the weak point of these tests. Multiplying by 1 changes nothing, so a distance and the same distance expressed as a multiple of the threshold are the same number. A check that passes under this rule cannot tell whether the threshold took part in the calculation at all.

This matters because the threshold is central to what `core/Proposals.h` promises. `kNearMultiple` is documented as a multiple of the rule's threshold, and the default rule's threshold is well below 1: the header gives 0.298 as 1.064 times it. If `Propose` compared a group's distance with 1.06 alone, it would be badly wrong for that rule, yet right for `LineRule`.

The last entry of the camera table shows the gap. It expects `Kind::FurtherPicture` at a median distance of 1.03. With a threshold of 1, the correct limit is 1.06 times 1, and a mistaken fixed limit is 1.06. Both put 1.03 below the limit, so the test passes either way.

Under a threshold of 4 the two readings separate. The same case becomes a distance of 4.12 against a correct limit of 4.24, so the group is still a further picture of that camera. A fixed limit of 1.06 would call it far and propose a new camera. The expected kind stays the same, and only the mistaken code fails.

A threshold below 1 catches the opposite mistake. A group at 1.06 times a threshold of 0.5 lies at 0.53, which is exactly the limit and therefore not near. Held to a fixed 1.06 it would count as near. I want one threshold on each side of 1, because an error that hides on one side tends to show on the other.

Replacing 1.0 with another single constant would be the smallest change, but every literal in the tables would then have to be rewritten and the present checks would be lost in their current form. I prefer to give `LineRule` its threshold when it is made and keep 1.0 among the values tried. Every present expectation then still runs with the numbers it has today, and the other thresholds come on top.

The constructor takes 1.0 as its default. A test that is about something other than distances, such as the times at which cameras stopped, can probably go on declaring a plain `LineRule` and see the same behaviour. The public `threshold` member follows the pattern that `Place` already uses for `at`, so the fixture stays in one style.

The tables should be written once, not once per threshold. `LeftoversAt` is the natural place for the conversion, since it already turns places and distances into leftovers. It will read both as multiples of the rule's threshold and multiply them by `rule.Threshold()`. A camera without a distance is represented by NaN, and NaN times any threshold is still NaN, so that meaning survives the scaling.

Scaling must not introduce rounding, or a case placed on the limit could fall on the wrong side of it. I therefore use 1.0, 0.5 and 4.0, which are powers of two. Multiplying by them changes only the exponent of these values, so 1.06 times 0.5 is the same double whether the test or the program computes it. Thresholds such as 0.28 would look more realistic but would make the case on the limit fragile.

The limit itself also deserves a tighter bracket. I add a group at 1.059 times the threshold, which must be a further picture, and one at `kNearMultiple` itself, which must be a new camera because the header says below this multiple. Under a threshold of 4 these are 4.236 and 4.24, and under 0.5 they are 0.5295 and 0.53. Using the constant in the second case keeps that case on the limit if the constant is ever tuned.

The test of the most central recording depends on the threshold as well, through grouping. Its places run from 0 to 0.9, so under a threshold of 4 the outermost two lie 3.6 apart. They are still within the threshold and belong to one group, whereas a grouping with a fixed limit of 1 would separate them. The expected `best` stays 2 at each threshold, and the distance of the first member to it becomes 0.7 times the threshold, which is 2.8 here.

That test only shows recordings being joined. I also want one where they have to be kept apart, because a grouping that put everything together would satisfy the tests that expect a single proposal. Places at 0, 0.1 and 0.2 and at 1.5, 1.6 and 1.7 leave a gap of 1.3 thresholds between the two clusters. No recording of one cluster matches any of the other, so the result does not depend on which member of a group a newcomer is compared with. Each cluster has three recordings, which is the fewest that `kFewestForProposal` accepts.

Under a threshold of 0.5 that gap is 0.65, and a fixed limit of 1 would bridge it. The test therefore pins the threshold in grouping from the other side than the central one does. It expects two proposals in the order the groups began, with members 0 to 2 and then 3 to 5. That order is what the header documents for `Propose`.

A failure has to say which threshold it came from, since the same case now runs three times. A `SCOPED_TRACE` of the threshold around the existing trace of the case name gives both in the message. The rule is constructed inside the threshold loop and outlives the leftovers made with it, which matters because a `Fingerprint` keeps a pointer to its rule. Nothing in the program has to change: according to the two headers, each new expectation describes what the code is already meant to do.

@@ -15,9 +15,13 @@
 namespace core {
 namespace {
 
-// Places on a line, a match below 1: a print is the place set before taking it.
+// Places on a line, a match below the threshold it is made with: a print is
+// the place set before taking it.
 class LineRule : public MatchingRule {
 public:
+    explicit LineRule(double threshold = 1.0) : threshold(threshold) {}
+    const double threshold;
+
     struct Place : Print {
         explicit Place(double at) : at(at) {}
         const double at;
@@ -25,7 +29,7 @@
     const char* Name() const override { return "line"; }
     const char* Description() const override { return "places on a line\n"; }
     PictureForm Form() const override { return PictureForm::GreyLevels; }
-    double Threshold() const override { return 1.0; }
+    double Threshold() const override { return threshold; }
     bool LooksPast() const override { return true; }
     std::unique_ptr<const Print> Take(const _IplImage*, bool* flat) const override {
         *flat = false;
@@ -39,22 +43,31 @@
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
-// Leftovers "a", "b", ... at `places`, each at `distances` from the cameras.
+// The thresholds the rule is tried with, to either side of 1, so that a
+// distance held to a fixed number instead of the threshold shows. Powers
+// of two, so that scaling by them is exact.
+constexpr double kThresholds[] = {1.0, 0.5, 4.0};
+
+// Leftovers "a", "b", ... at `places`, each at `distances` from the cameras,
+// both in multiples of the rule's threshold.
 std::vector<Leftover> LeftoversAt(const LineRule& rule, const std::vector<double>& places,
                                   const std::vector<std::vector<double>>& distances) {
     std::vector<Leftover> leftovers;
     for (std::size_t i = 0; i < places.size(); ++i) {
-        rule.next = places[i];
+        rule.next = places[i] * rule.Threshold();
+        std::vector<double> scaled = distances[i];
+        for (double& distance : scaled) distance *= rule.Threshold();
         leftovers.push_back({std::string(1, static_cast<char>('a' + i)), Fingerprint(rule, nullptr),
-                             distances[i], nullptr, std::nullopt, std::nullopt});
+                             scaled, nullptr, std::nullopt, std::nullopt});
     }
     return leftovers;
 }
 
-// A group of three, each recording's distances to two cameras scripted:
-// what it is proposed as, against which camera, at what distance. Near is
-// below 1.06 times the threshold, by the group's median distance, and only
-// when one camera alone is near: near two, either might have changed.
+// A group of three, each recording's distances to two cameras scripted in
+// multiples of the rule's threshold: what it is proposed as, against which
+// camera, at what distance, the same under every threshold. Near is below
+// 1.06 times the threshold, by the group's median distance, and only when
+// one camera alone is near: near two, either might have changed.
 TEST(ProposalsTest, AGroupIsJudgedByItsMedianDistanceToEachCamera) {
     using Kind = Proposal::Kind;
     const struct {
@@ -82,32 +95,63 @@
          Kind::FurtherPicture,
          0,
          1.03},
-    };
-    const LineRule rule;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::vector<Proposal> proposals =
-            Propose(rule, LeftoversAt(rule, {0, 0.1, 0.2}, c.distances), 2);
-        ASSERT_EQ(proposals.size(), 1u);
-        EXPECT_EQ(proposals[0].kind, c.kind);
-        EXPECT_EQ(proposals[0].camera, c.camera);
-        EXPECT_DOUBLE_EQ(proposals[0].distance, c.distance);
-        EXPECT_EQ(proposals[0].members, (std::vector<std::size_t>{0, 1, 2}));
+        {"just below 1.06 times the threshold",
+         {{1.059, 5}, {1.059, 5}, {1.059, 5}},
+         Kind::FurtherPicture,
+         0,
+         1.059},
+        {"at 1.06 times the threshold",
+         {{kNearMultiple, 5}, {kNearMultiple, 5}, {kNearMultiple, 5}},
+         Kind::NewCamera,
+         0,
+         kNearMultiple},
+    };
+    for (const double threshold : kThresholds) {
+        SCOPED_TRACE(threshold);
+        const LineRule rule(threshold);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::vector<Proposal> proposals =
+                Propose(rule, LeftoversAt(rule, {0, 0.1, 0.2}, c.distances), 2);
+            ASSERT_EQ(proposals.size(), 1u);
+            EXPECT_EQ(proposals[0].kind, c.kind);
+            EXPECT_EQ(proposals[0].camera, c.camera);
+            EXPECT_DOUBLE_EQ(proposals[0].distance, c.distance * threshold);
+            EXPECT_EQ(proposals[0].members, (std::vector<std::size_t>{0, 1, 2}));
+        }
     }
 }
 
 // The sample proposed is the recording most central to its group, not the
 // first that began it, and each member's distance is to that one.
 TEST(ProposalsTest, TheMostCentralRecordingIsProposed) {
-    const LineRule rule;
     const std::vector<std::vector<double>> far(5, {5.0});
-    const std::vector<Proposal> proposals =
-        Propose(rule, LeftoversAt(rule, {0, 0.6, 0.7, 0.8, 0.9}, far), 1);
-    ASSERT_EQ(proposals.size(), 1u);
-    EXPECT_EQ(proposals[0].best, 2u);
-    ASSERT_EQ(proposals[0].toBest.size(), 5u);
-    EXPECT_DOUBLE_EQ(proposals[0].toBest[0], 0.7);
-    EXPECT_DOUBLE_EQ(proposals[0].toBest[2], 0);
+    for (const double threshold : kThresholds) {
+        SCOPED_TRACE(threshold);
+        const LineRule rule(threshold);
+        const std::vector<Proposal> proposals =
+            Propose(rule, LeftoversAt(rule, {0, 0.6, 0.7, 0.8, 0.9}, far), 1);
+        ASSERT_EQ(proposals.size(), 1u);
+        EXPECT_EQ(proposals[0].best, 2u);
+        ASSERT_EQ(proposals[0].toBest.size(), 5u);
+        EXPECT_DOUBLE_EQ(proposals[0].toBest[0], 0.7 * threshold);
+        EXPECT_DOUBLE_EQ(proposals[0].toBest[2], 0);
+    }
+}
+
+// Recordings farther than the threshold from a group begin one of their
+// own, and the groups are proposed in the order they began.
+TEST(ProposalsTest, RecordingsBeyondTheThresholdAreAGroupOfTheirOwn) {
+    const std::vector<std::vector<double>> far(6, {5.0});
+    for (const double threshold : kThresholds) {
+        SCOPED_TRACE(threshold);
+        const LineRule rule(threshold);
+        const std::vector<Proposal> proposals =
+            Propose(rule, LeftoversAt(rule, {0, 0.1, 0.2, 1.5, 1.6, 1.7}, far), 1);
+        ASSERT_EQ(proposals.size(), 2u);
+        EXPECT_EQ(proposals[0].members, (std::vector<std::size_t>{0, 1, 2}));
+        EXPECT_EQ(proposals[1].members, (std::vector<std::size_t>{3, 4, 5}));
+    }
 }
 
 // The camera whose view stopped as a new group began: its last match within
